The MP3 tests check where the listed frames lie, how long they are and how many there are, but not what each entry says about its frame. A wrong header word, a wrong audio flag or a pointer to the wrong bytes would pass unnoticed, although sounds are copied frame by frame from this list. Please have the tests compare the listed frames with the bytes of the file, for whole files, for files with a tag or junk in front, and for damaged files that still load. The header decoding test should also pin down layer and channel count.

The parser's frame list is what a sound copies frame for frame, so an entry in `Frames()` matters for more than its place. Each `TMP3FrameInfo` carries `Position`, `Length`, the `Header` word and the `IsAudio` flag, and `TWaveReader::FrameBytes` turns an entry into a pointer to its bytes.

The present loop in `AgreesWithFFprobe` looks at two of those four fields. It starts `Next` at `FirstFramePosition`, expects each `Position` to equal `Next`, and adds `Length`. That proves the entries are contiguous. The check after the loop compares `AudioFrames` with the number of entries, less one when there is a VBR header. Neither check reads `Header` or `IsAudio`, and neither calls `FrameBytes`.

A concrete frame shows the gap. The header bytes FF FB 90 64 describe a frame of 417 bytes, and the entry should hold 0xFFFB9064, since `Header` is documented as the four header bytes in big-endian order. If the parser stored 0x6490FBFF or plain zero instead, the present loop would still pass, because `Position` and `Length` are unaffected. With the new check, the expected word is built from the file's own bytes and the comparison fails at the first frame.

The comparison belongs in one helper, because whole files and damaged ones both need it. `ExpectFramesMatchBytes` takes the reader and the bytes it was given. For each entry it computes the offset as `ID3v2.Size() + F.Position`, since positions are counted from the end of the ID3v2 tag. It then compares the file's bytes there with those `FrameBytes` returns, and the first four with `Header`. I use the independent copy as the reference, so a wrong base inside the reader cannot hide itself.

The helper asserts bounds before it touches anything. An empty list fails at once, because otherwise the loop would run zero times and pass without checking a frame. A length below 4 fails because there would be no complete header to compare, and an end beyond the file fails before a vector is built from that range. `SCOPED_TRACE` adds the frame index, which is needed because a bare mismatch between two byte vectors does not say which frame it came from.

In `AgreesWithFFprobe` I call the helper inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper function only leaves that function, and without the wrapper the test would go on to decode headers at positions already known to be bad. After the helper succeeds, the loop can safely pass `FrameBytes(F)` to `TMP3Header::Decode`.

The loop then checks that every header decodes, that its `FrameLength()` equals the listed `Length`, that the layer is 1, which stands for Layer III, and that sample rate and channel count agree with the case. The decoded length ties the list to the stream itself: contiguity alone only says that the entries agree with each other. I do not add an MPEG version column to the cases, because the expected sample rate already settles it. 44100 belongs to MPEG-1, 22050 to MPEG-2 and 8000 to MPEG-2.5.

The audio flag depends on the case. A file with an Xing or Info header has its information frame first, so entry 0 must have `IsAudio` false and every later entry must have it true. A file without one has audio from entry 0 on. The expression `i > 0 || !*C.VBR` states exactly that. It complements the check on `AudioFrames`, which would still hold if the parser counted correctly but flagged the wrong entry.

I deliberately keep the decoded length check out of the helper. For a file cut in the middle of a frame, the present damaged-file check requires that no entry reaches beyond the data, but it does not say whether a partial last frame is dropped or listed with a shortened length. The helper should not settle that question by accident. For complete files there is no such doubt, so the stricter check sits in the test that reads those.

The damaged-file test gets the helper for the cases that are not expected to be empty, which are the file cut in the middle and the one whose tag claims more than the file holds. The second is the more interesting one, because the test already expects `ID3v2.Size()` to be 0 there. The bytes of the rejected tag therefore count as ordinary data in front of the first frame, and `FrameBytes` has to agree with that. Cases expected to be empty have no frames to compare, so they skip the helper.

Tags and junk deserve a test of their own, because they are where offsets go wrong. `WithJunk` builds its files from the same untagged MP3 that the new test reads directly, so the two frame lists should match in everything but position. With a 2048-byte tag and 500 bytes of junk, the first frame lies at byte 2548 of the file and its `Position` is 500. With no tag and 1200 bytes of junk, both numbers are 1200. If `FrameBytes` forgot the tag, it would return byte 500 in the first file, which lies inside the tag, and the comparison with the plain file would fail.

That test compares count, `Length`, `Header`, `IsAudio` and bytes, and expects `Position` to grow by the junk size alone. I reuse the two file names and sizes that the parameterised cases already use. `WithJunk` then produces the same content whichever test runs first, and the tests do not depend on their order.

Since the frame checks now rely on `Layer` and `Channels()`, `DecodesHeaders` should pin both against fixed bytes. FF FB 90 64 gives layer 1 and two channels. FF FB E4 C4 also gives layer 1, but the top two bits of C4 are both set, which makes `ChannelMode` 3 and the result one channel. FD in the second byte gives layer 2 and FF gives layer 3. The rejected headers get zeros in the new columns, like their other values, because the loop skips them after checking `Valid`.

The rest of the table keeps its values, and the existing expectations for bit rate, rate, length and samples remain. The extra work is a few short vector copies per frame of three-second fixtures, which should be negligible beside the encoding itself. All of this rests on what the headers document about the fields, so it should hold for the parser as it stands, and a failure would most probably point to a real disagreement between the list and the file.

@@ -44,6 +44,25 @@
     WriteBytes(Path, Concat({TagSize ? ID3v2Tag(TagSize) : TBytes(), JunkBytes,
                              ReadBytes(Lame("plain.mp3", "-t -b 128"))}));
     return Path;
+}
+
+// Every entry of the frame list describes the bytes of File it points at: FrameBytes returns them, and
+// Header holds the first four.
+void ExpectFramesMatchBytes(const TWaveReader& R, const TBytes& File) {
+    const TMPEGaudio& M = *R.MPEG;
+    ASSERT_FALSE(M.Frames().empty());
+    for (size_t i = 0; i < M.Frames().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TMP3FrameInfo& F = M.Frame(i);
+        const int64_t At = M.ID3v2.Size() + F.Position;
+        ASSERT_GE(F.Length, 4u);
+        ASSERT_LE(At + F.Length, int64_t(File.size()));
+        const TBytes Expected(File.begin() + At, File.begin() + At + F.Length);
+        const uint8_t* B = R.FrameBytes(F);
+        EXPECT_EQ(TBytes(B, B + F.Length), Expected);
+        EXPECT_EQ(F.Header, uint32_t(Expected[0]) << 24 | uint32_t(Expected[1]) << 16 |
+                                uint32_t(Expected[2]) << 8 | uint32_t(Expected[3]));
+    }
 }
 
 constexpr uint32_t AnyTag = UINT32_MAX;  // an ID3v2 tag of the size lame chooses
@@ -83,10 +102,20 @@
     EXPECT_EQ(File[R.DataOffset], 0xFF);
     EXPECT_EQ(R.DataOffset + R.DataSize, int64_t(File.size() - C.ID3v1Size));
     // The frame list covers the data without gaps; the VBR frame is no audio frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchBytes(R, File));
     int64_t Next = M.FirstFramePosition;
-    for (const auto& F : M.Frames()) {
+    for (size_t i = 0; i < M.Frames().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TMP3FrameInfo& F = M.Frame(i);
         EXPECT_EQ(F.Position, Next);
         Next += F.Length;
+        EXPECT_EQ(F.IsAudio, i > 0 || !*C.VBR);
+        TMP3Header H;
+        ASSERT_TRUE(H.Decode(R.FrameBytes(F)));
+        EXPECT_EQ(H.FrameLength(), F.Length);
+        EXPECT_EQ(int(H.Layer), 1);  // Layer III
+        EXPECT_EQ(H.SampleRate(), C.Rate);
+        EXPECT_EQ(H.Channels(), C.Channels);
     }
     EXPECT_EQ(M.AudioFrames, M.Frames().size() - (*C.VBR ? 1 : 0));
     if (*C.VBR) {
@@ -113,6 +142,34 @@
         TMP3Case{"JunkAtStart", [] { return WithJunk("junk0.mp3", 0, 1200); }, 0, 0, "", 44100, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A tag and junk before the first frame move the frames and change nothing else about them.
+TEST(MPEGAudioTest, TagAndJunkOnlyMoveTheFrames) {
+    struct TCase {
+        const char* Name;
+        uint32_t TagSize;
+        size_t Junk;
+    };
+    const TCase Cases[] = {{"junk.mp3", 2048, 500}, {"junk0.mp3", 0, 1200}};
+    TWaveReader Plain(Lame("plain.mp3", "-t -b 128"));
+    ASSERT_EQ(Plain.Kind, TSoundKind::MP3);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TWaveReader R(WithJunk(C.Name, C.TagSize, C.Junk));
+        ASSERT_EQ(R.Kind, TSoundKind::MP3);
+        ASSERT_EQ(R.MPEG->Frames().size(), Plain.MPEG->Frames().size());
+        for (size_t i = 0; i < R.MPEG->Frames().size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const TMP3FrameInfo &F = R.MPEG->Frame(i), &P = Plain.MPEG->Frame(i);
+            EXPECT_EQ(F.Position, P.Position + int64_t(C.Junk));
+            ASSERT_EQ(F.Length, P.Length);
+            EXPECT_EQ(F.Header, P.Header);
+            EXPECT_EQ(F.IsAudio, P.IsAudio);
+            const uint8_t *B = R.FrameBytes(F), *PB = Plain.FrameBytes(P);
+            EXPECT_EQ(TBytes(B, B + F.Length), TBytes(PB, PB + P.Length));
+        }
+    }
+}
+
 // The ID3 case above is checked for its own tag size, which lame chooses; here the tags are read.
 TEST(MPEGAudioTest, ReadsID3Tags) {
     TWaveReader R(Lame("id3.mp3", "-t -b 128 --add-id3v2 --pad-id3v2-size 2048 --tt Title --ta Artist"));
@@ -127,23 +184,23 @@
     struct TCase {
         uint8_t B[4];
         bool Valid;
-        uint32_t BitRate, Rate, Length, Samples;
+        uint32_t BitRate, Rate, Length, Samples, Layer, Channels;
     };
     const TCase Cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, true, 128, 44100, 417, 1152},  // MPEG-1 Layer III
-        {{0xFF, 0xFB, 0x92, 0x64}, true, 128, 44100, 418, 1152},  // padded
-        {{0xFF, 0xFB, 0xE4, 0xC4}, true, 320, 48000, 960, 1152},
-        {{0xFF, 0xF3, 0x80, 0xC4}, true, 64, 22050, 208, 576},    // MPEG-2 Layer III mono
-        {{0xFF, 0xE3, 0x28, 0xC4}, true, 16, 8000, 144, 576},     // MPEG-2.5
-        {{0xFF, 0xFD, 0x90, 0x04}, true, 160, 44100, 522, 1152},  // Layer II
-        {{0xFF, 0xFF, 0x90, 0x04}, true, 288, 44100, 313, 384},   // Layer I
-        {{0xFF, 0xFB, 0x00, 0x64}, false, 0, 0, 0, 0},            // free format
-        {{0xFF, 0xFB, 0xF0, 0x64}, false, 0, 0, 0, 0},            // bit-rate index 15
-        {{0xFF, 0xFB, 0x9C, 0x64}, false, 0, 0, 0, 0},            // sample-rate index 3
-        {{0xFF, 0xEB, 0x90, 0x64}, false, 0, 0, 0, 0},            // reserved version
-        {{0xFF, 0xF9, 0x90, 0x64}, false, 0, 0, 0, 0},            // reserved layer
-        {{0xFF, 0xFB, 0x90, 0x66}, false, 0, 0, 0, 0},            // emphasis 2
-        {{0xFE, 0xFB, 0x90, 0x64}, false, 0, 0, 0, 0},            // no sync
+        {{0xFF, 0xFB, 0x90, 0x64}, true, 128, 44100, 417, 1152, 1, 2},  // MPEG-1 Layer III
+        {{0xFF, 0xFB, 0x92, 0x64}, true, 128, 44100, 418, 1152, 1, 2},  // padded
+        {{0xFF, 0xFB, 0xE4, 0xC4}, true, 320, 48000, 960, 1152, 1, 1},
+        {{0xFF, 0xF3, 0x80, 0xC4}, true, 64, 22050, 208, 576, 1, 1},    // MPEG-2 Layer III mono
+        {{0xFF, 0xE3, 0x28, 0xC4}, true, 16, 8000, 144, 576, 1, 1},     // MPEG-2.5
+        {{0xFF, 0xFD, 0x90, 0x04}, true, 160, 44100, 522, 1152, 2, 2},  // Layer II
+        {{0xFF, 0xFF, 0x90, 0x04}, true, 288, 44100, 313, 384, 3, 2},   // Layer I
+        {{0xFF, 0xFB, 0x00, 0x64}, false, 0, 0, 0, 0, 0, 0},            // free format
+        {{0xFF, 0xFB, 0xF0, 0x64}, false, 0, 0, 0, 0, 0, 0},            // bit-rate index 15
+        {{0xFF, 0xFB, 0x9C, 0x64}, false, 0, 0, 0, 0, 0, 0},            // sample-rate index 3
+        {{0xFF, 0xEB, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0},            // reserved version
+        {{0xFF, 0xF9, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0},            // reserved layer
+        {{0xFF, 0xFB, 0x90, 0x66}, false, 0, 0, 0, 0, 0, 0},            // emphasis 2
+        {{0xFE, 0xFB, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0},            // no sync
     };
     for (const auto& C : Cases) {
         TMP3Header H;
@@ -153,6 +210,8 @@
         EXPECT_EQ(H.SampleRate(), C.Rate);
         EXPECT_EQ(H.FrameLength(), C.Length) << std::hex << int(C.B[2]);
         EXPECT_EQ(H.SamplesPerFrame(), C.Samples);
+        EXPECT_EQ(H.Layer, C.Layer);
+        EXPECT_EQ(H.Channels(), C.Channels);
     }
 }
 
@@ -186,6 +245,9 @@
             EXPECT_LE(R.MPEG->DataOffset() - R.MPEG->FirstFramePosition + F.Position + F.Length,
                       int64_t(C.Bytes.size()))
                 << C.Name;
+        // What is still listed describes the bytes that are there.
+        SCOPED_TRACE(C.Name);
+        if (!C.Empty) ExpectFramesMatchBytes(R, C.Bytes);
     }
 }
 
